Several checks of the home page, tuner, chain row and power monitor values rest on a few picked inputs, so a wrong limit between those inputs would go unnoticed. Under-voltage reported without throttling has no case, and the query interval has no check right at its edge. The chain row is checked at listed cursor positions, the cents bar lacks a nearly fully flat note, and the meter scale and bank text miss their turning points. Please extend the checks to cover these, keeping the existing ones, so that a slipped limit shows as a failing test.

These tests compare small pure computations with tables of inputs and expected results. The tables are correct, but some of them skip the inputs where the result switches from one form to another, and that is where a later change to the pages is most likely to go wrong. I want to add those inputs and leave the existing expectations as they are.

The power monitor shows the problem most clearly. Near the end of its table stand 0x50005, a failed query of -1, 0x50000 and 0x4. Suppose the monitor tested the throttling bit 0x4 alone. 0x50005 would still read as low power, because it contains 0x4, 0x50000 would still read as fine, and 0x4 would read as low, so these rows would all pass. The header defines kLowPowerBits as 0x1 | 0x4, so an answer of 0x1 has to give low power by itself. With a row for 0x1, the monitor that looks at 0x4 alone fails.

The opposite mistake is a mask that is too wide. Bits 0x2 and 0x8 are also "now" bits of the throttling field, for a capped frequency and the soft temperature limit, and neither belongs to kLowPowerBits. I place 0x2 after 0x4, then 0x1, then 0x8, so the expected state changes at each new row. The order matters because the monitor keeps its last known state: a row that expects the state already held could pass without its answer having been used.

For the pace, the test that ends by expecting three queries counts them over a whole run, and a count alone does not say at which microsecond a query becomes due. I add a test that moves the fake clock to both sides of the edge. At kIntervalUs - 1 there must still be one query, and at kIntervalUs there must be two. The answer changes to 0x5 after the first query, so isLowPower() also has to stay false until the second query runs. One more poll at 2 * kIntervalUs - 1 confirms that the next wait is measured from the second query.

That test starts the clock at zero on purpose. The header promises that the first poll queries at once, and a monitor that merely compared the time with an initial last-query time of zero would skip it there. The other tests near this place start from a clock value such as 1'000'000, which already equals a full interval, so they would hide that mistake.

The chain row check computes shown from c.scroll, the value in the table, and not from a fresh call. That is sound for a listed pair, since the table also holds the expected result, but it says nothing about a pair that has no row. I could add more rows, but each needs its exact scroll worked out by hand, while the property that matters is simply that the selected cell is in view. So I go through row lengths from 1 to 14 and the cursors within each, take the scroll that chainScroll returns, and require the cell to lie between 8 and 248 and the scroll not to be negative. For cursor 6 of 10 columns, a scroll of 0 would put the cell at 368, which the sweep rejects.

The cents bar table reaches 49.9 on the sharp side, but its lowest flat value is -20. The counterpart -49.9 should light the bar from 0 to 50: 50 minus 49.9 leaves about 0.1, and the existing row for -8.5, which starts at 41, shows that the fraction is cut off. I also add -9 and 20 as whole values outside the in-tune zone, and 4 and -4 inside it. The in-tune bar is 8 wide and moves with the note, from 46 to 54 at 0 cents, so 4 cents gives 50 to 58 and -4 gives 42 to 50.

For the meter, the header says the bar is 0 at -110 dB and below, so I check -120 and -200 as well. Between the ends I do not want to repeat the scaling formula in the test, because that would copy a mistake along with it. A walk from -110 to 0 in steps of one dB only requires that the value never falls and never exceeds 100. I leave levels above 0 dB out, since the header does not say what they give.

In the position text, the table has the second and third place of bank 02 but not its first, which is where the bank number changes. Positions 2 and 3 should give "01C" and "02A", and 26 and 27 should give "09C" and "10A", where the number gains its second digit. The only negative entry is -1, so code that compared with -1 instead of testing for a negative position would pass today; -3 settles that.

All these expectations follow from the headers or from the pattern of the existing rows, so I expect them to hold for the pages as they are. I stay away from inputs where I would have to guess, such as cents beyond 50, because a test that fixes an unintended result is worse than a missing one.

@@ -38,6 +38,9 @@
       {-1, true},        // a failure keeps what was last known
       {0x50000, false},  // only "has occurred" bits: fine now
       {0x4, true},       // throttled now
+      {0x2, false},      // frequency capped now: not a matter of the supply
+      {0x1, true},       // under-voltage alone
+      {0x8, false},      // soft temperature limit now: likewise fine
   };
   for (const auto& s : steps) {
     g_answer = s.answer;
@@ -58,6 +61,27 @@
     g_now += 60'000;
   }
   EXPECT_EQ(g_queries, 3);
+}
+
+TEST(PowerMonitor, QueriesAgainOnceTheIntervalIsFull) {
+  g_queries = 0;
+  g_now = 0;  // a clock at zero does not hold back the first query
+  g_answer = 0;
+  PowerMonitor m(query, fake_clock);
+  m.poll();
+  EXPECT_EQ(g_queries, 1);
+  g_answer = 0x5;
+  g_now = PowerMonitor::kIntervalUs - 1;
+  m.poll();
+  EXPECT_EQ(g_queries, 1);
+  EXPECT_FALSE(m.isLowPower()) << "the new answer is not asked for yet";
+  g_now = PowerMonitor::kIntervalUs;
+  m.poll();
+  EXPECT_EQ(g_queries, 2);
+  EXPECT_TRUE(m.isLowPower());
+  g_now = 2 * PowerMonitor::kIntervalUs - 1;
+  m.poll();
+  EXPECT_EQ(g_queries, 2);
 }
 
 TEST(PowerMonitor, ReadingTheStateNeverQueries) {
@@ -92,13 +116,26 @@
   }
 }
 
+TEST(ChainScroll, ShowsTheCellInRowsOfAnyLength) {
+  for (int columns = 1; columns <= 14; columns++) {
+    for (int cursor = 0; cursor < columns; cursor++) {
+      const int scroll = pages::chainScroll(cursor, columns);
+      const int shown = 8 + 60 * cursor - scroll;
+      EXPECT_GE(scroll, 0) << cursor << " of " << columns;
+      EXPECT_GE(shown, 8) << cursor << " of " << columns;
+      EXPECT_LE(shown, 248) << cursor << " of " << columns;
+    }
+  }
+}
+
 TEST(TunerPage, CentsBar) {
   const struct {
     float cents;
     int start, end;
     bool inTune;
   } cases[] = {{8.0f, 54, 62, true},  {9.0f, 50, 59, false},  {-20.0f, 30, 50, false}, {0.0f, 46, 54, true},
-               {-8.0f, 38, 46, true}, {-8.5f, 41, 50, false}, {49.9f, 50, 99, false}};
+               {-8.0f, 38, 46, true}, {-8.5f, 41, 50, false}, {49.9f, 50, 99, false},  {4.0f, 50, 58, true},
+               {-4.0f, 42, 50, true}, {-9.0f, 41, 50, false}, {20.0f, 50, 70, false},  {-49.9f, 0, 50, false}};
   for (const auto& c : cases) {
     const DrawerTuner::CentsBar b = DrawerTuner::centsBar(c.cents);
     EXPECT_EQ(b.start, c.start) << c.cents;
@@ -137,10 +174,21 @@
   EXPECT_EQ(pages::meterBarValue(0.0f), 100);
   EXPECT_EQ(pages::meterBarValue(-20.8f), 81);  // the top of the green part
   EXPECT_EQ(pages::meterBarValue(-50.0f), 54);
+  // Below the scale the bar stays empty; along it the value never falls and never passes 100.
+  EXPECT_EQ(pages::meterBarValue(-120.0f), 0);
+  EXPECT_EQ(pages::meterBarValue(-200.0f), 0);
+  int last = 0;
+  for (int dB = -110; dB <= 0; dB++) {
+    const int value = pages::meterBarValue(static_cast<float>(dB));
+    EXPECT_GE(value, last) << dB;
+    EXPECT_LE(value, 100) << dB;
+    last = value;
+  }
   const struct {
     int position;
     const char* text;
-  } cases[] = {{0, "01A"}, {4, "02B"}, {5, "02C"}, {59, "20C"}, {-1, "---"}};
+  } cases[] = {{0, "01A"},  {2, "01C"},  {3, "02A"},  {4, "02B"},  {5, "02C"},
+               {26, "09C"}, {27, "10A"}, {59, "20C"}, {-1, "---"}, {-3, "---"}};
   for (const auto& c : cases) EXPECT_EQ(pages::positionText(c.position), c.text);
 }
 
